When Commit cannot put a build's output in place, its error gives only outDir and the system's reason. It does not say which entry could not be moved, or whether making the parent folder was what failed. The undo also ignores its own failures, so files or folders can stay behind without a word, and the next build into that folder is then refused as not empty. The error should name the entry or the step that failed, and name what the undo could not remove, shortening a long list. When nothing is left behind, it should say nothing about leftovers.

Commit has two ways to finish. If outDir was missing, it makes the parent folders and renames the whole work folder to outDir. If outDir was there, it lists the work folder and renames each entry into outDir. Both ways end in the same text when something goes wrong: outDir, "cannot put the output in place" and error.message(). The system's message describes a kind of failure, such as a denied permission, but not the object it happened to. With several entries in written, the maker cannot tell which of them is at fault.

The second gap is in the undo. The loop over made calls fs::remove and the loop over moved calls fs::remove_all. Both pass error, but neither looks at it afterwards. If one of those calls fails, for example because another program has just opened a freshly moved image, the item stays and the exception does not mention it. That matters because Build.cpp runs OutputFolder::CheckUsable on options.outDir, which raises an error for a folder that is not empty. The maker is then refused on the next attempt because of a file that nobody told them about.

So the error needs two more pieces: what failed, and what is left. I keep the existing wording as the frame and put the new pieces around the system's reason, so the text still starts with outDir and "cannot put the output in place". When the final rename of the whole work folder fails and nothing is left behind, the message stays exactly as it is now. In that case outDir, which already opens the text, is the object concerned.

For the first piece I use a string named step in each branch. It is empty unless there is something to add. In the branch for a missing outDir it is set when create_directories fails, and it names the parent folder. In the other branch it is set to a short phrase when listing the work folder fails, or to the entry's file name when its rename fails. I use the file name and not the full source path, because the source path lies in the work folder, which goes away with the OutputFolder object and means nothing to the maker.

For the second piece, the obvious approach is to test error after each remove call. That is not reliable. Take outDir as a/b/c under /w, where /w/a is a regular file. The folder /w/a/b does not exist, so it is noted in made, and create_directories then fails. Removing /w/a/b can set error as well, because part of its path is not a folder, although nothing was ever made there. A check of error would report a leftover that does not exist. I therefore ask after the undo whether each path is still there, which is also the question the maker cares about.

That check belongs in one helper, LeftOver, which takes made or moved and returns the end of the message, or an empty string when none of the paths remains. The two undo loops can then stay as they are, including the nearest-first order for made and the use of plain fs::remove there, which does not delete a folder that someone else has put something into. The helper uses symlink_status instead of following links, so that a link whose target is missing still counts as something left in the folder.

The length of the message needs a limit. MediaError formats into a buffer of 2048 bytes and shortens a longer text, and the leftovers stand at the end, where the cut would fall. LeftOver therefore names at most three paths and gives the number of the others. With five leftovers it names three and adds " and 2 more". Once the maker knows the folder and a few of the names, the rest are easy to find.

Here is an example on Linux. outDir is out and exists, the work folder holds only disk1.img, and a folder called disk1.img has appeared in out in the meantime. Today the text is "out: cannot put the output in place: Is a directory". With the change it is "out: cannot put the output in place: disk1.img: Is a directory". If setup.txt had been moved before that and could not be deleted again, today's text would be the same as before. The new text would also end in "; could not remove again: out/setup.txt".

The reason still has to be composed before the undo runs, because the remove calls overwrite error, so step is joined to error.message() at that same point. LeftOver has its own error_code and runs only after the loops. SetWriter.cpp passes error texts through output.Shown, which replaces the work folder's path with outDir. The new pieces are built from outDir's own paths and from bare file names, so that replacement should have nothing to change in them.

A test should cover the clash from the example, because it needs no special permissions: Commit raises MediaError, the text contains disk1.img, and it does not contain "could not remove again". A second test can use a regular file in the place of a parent folder, and check that the text names the folder that could not be made and claims no leftover. A real leftover is harder to produce portably, since it depends on permissions or open files, and the order in which the directory is listed is not fixed. Such a test would probably have to be limited to one platform.

@@ -3,17 +3,46 @@
  * The constructor notes whether outDir exists and picks the scratch location from that; the caller
  * then writes under Path() and ends with Commit, which either renames the whole scratch folder or
  * moves its contents one by one. A move that fails is undone as far as it got before MediaError is
- * raised.
+ * raised; its text names the step or the entry that failed, and what the undo could not remove.
  */
 #include "tools/update-media/build/OutputFolder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/update-media/base/MediaError.h"
 #include "tools/update-media/base/MediaFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many paths a message names before it only counts the rest.
+constexpr std::size_t MaxNamed = 3;
+
+// The end of the message of a Commit that failed: names those of paths that are still there after
+// the undo. Empty when none is.
+std::string LeftOver(const std::vector<fs::path>& paths)
+{
+    std::string text;
+    std::size_t left = 0;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        // The path itself is asked, not the error of its removal: that can also be set for a folder
+        // that was never made. A link counts even when its target is gone.
+        if (!fs::exists(fs::symlink_status(path, error)))
+            continue;
+        if (++left <= MaxNamed)
+            text += (left == 1 ? "; could not remove again: " : ", ") + Utf8Of(path);
+    }
+    if (left > MaxNamed)
+        text += " and " + std::to_string(left - MaxNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 OutputFolder::OutputFolder(const std::string& outDirectory) : outDir(outDirectory)
 {
@@ -39,15 +68,18 @@
         // those that were there.
         for (fs::path above = parent; !above.empty() && !fs::exists(above, error) && above != above.parent_path(); above = above.parent_path())
             made.push_back(above);
+        std::string step; // what failed, when it is not the move to outDir itself
         fs::create_directories(parent, error);
-        if (!error)
+        if (error)
+            step = "cannot make the folder " + Utf8Of(parent) + ": ";
+        else
             fs::rename(HostPath(work->Path()), out, error);
         if (error) {
             // Kept now, because the remove calls below overwrite error.
-            const std::string reason = error.message();
+            const std::string reason = step + error.message();
             for (const fs::path& folder : made) // nearest first: each is empty once the one below it goes
                 fs::remove(folder, error);
-            throw MediaError("%scannot put the output in place: %s", Where(outDir).c_str(), reason.c_str());
+            throw MediaError("%scannot put the output in place: %s%s", Where(outDir).c_str(), reason.c_str(), LeftOver(made).c_str());
         }
         return; // the work folder is outDir now: nothing is left to remove
     }
@@ -57,6 +89,9 @@
     // iterated.
     for (fs::directory_iterator it(HostPath(work->Path()), error), end; !error && it != end; it.increment(error))
         written.push_back(it->path());
+    std::string step; // what failed: the listing, or the entry that could not be moved
+    if (error)
+        step = "cannot list what was written: ";
     for (const fs::path& path : written) {
         if (error)
             break;
@@ -64,12 +99,14 @@
         fs::rename(path, target, error);
         if (!error)
             moved.push_back(target);
+        else
+            step = Utf8Of(path.filename()) + ": ";
     }
     if (error) {
-        const std::string reason = error.message();
+        const std::string reason = step + error.message();
         for (const fs::path& path : moved)
             fs::remove_all(path, error);
-        throw MediaError("%scannot put the output in place: %s", Where(outDir).c_str(), reason.c_str());
+        throw MediaError("%scannot put the output in place: %s%s", Where(outDir).c_str(), reason.c_str(), LeftOver(moved).c_str());
     }
 }
 
